The terminal tests that feed hostile text to the command decide whether output is harmless by comparing each line with what `shownOnTerminal` makes of it. If that function let one of the hostile characters through, the comparison could still hold. Failures are also hard to place: different command lines are reported by the same single word, and one message prints the raw text to the developer's own terminal. The tests should catch each known hostile character and broken UTF-8 independently, and failures should give the command line with its arguments in a form safe to display.

`expectHarmless` strips the command's colours, splits the text into lines and expects `command::shownOnTerminal(line)` to equal `line`. This proves that the line is a fixed point of `shownOnTerminal`, which is not quite the same as proving that the line is harmless. The command most likely escapes its output with that same function, so the test and the program would share any mistake in it.

Take U+200F, which is one of the characters in `kHostile`. Suppose `shownOnTerminal` stopped escaping it. The command would write the raw bytes E2 80 8F, `shownOnTerminal` would return the line unchanged, and the `EXPECT_EQ` would pass. The callers also look for `\u202e`, but that only shows that U+202E is escaped. It says nothing about U+200F or the others.

The file already has the independent source that the check needs, because the comment on `kHostile` says that it holds everything that may not reach a terminal as it is. I therefore want to take that text apart into single characters and search each shown line for every one of them. With the same faulty U+200F line, the equality still passes, but the search finds the three bytes and the test fails. With a correct line, which holds the escaped form instead, the search returns `npos` and nothing changes.

Splitting `kHostile` needs some care, because it begins with an escape followed by `[2J`. Those three are ordinary printable characters, and any report may contain a bracket or a digit. I keep a character only if its value is below U+0020 or above U+007E, which drops `[`, `2` and `J` and keeps DEL, since that is U+007F. Sixteen characters remain. `characterAt` from `base/Utf8.h` gives both the value and the length in bytes, so the four-byte U+E0041 is handled like the others.

I derive the list from `kHostile` rather than writing a second table beside it. A second table would have to be kept in step by hand, and a character added to one could easily be missed in the other. This way, a character added to `kHostile` later is both sent to the command and searched for in what comes back. Control characters do not need a separate rule either, because the existing equality check stays in place and still covers whatever is not in the list, such as a carriage return.

Broken UTF-8 deserves its own check for the same reason. The batch input contains the byte FF, and `shownOnTerminal` is documented to write such a byte as `\xff`. If it let the byte through, the fixed-point comparison would again agree with the mistake. `isUtf8` answers the question directly for each line. Text that is escaped correctly is valid UTF-8, so this expects nothing beyond what the interface already promises.

The second weakness is in the messages. The batch loop runs both `{"batch"}` and `{"batch", "--debug", "-j", "1"}`, yet both report only `batch`, and the `\u202e` check there has no message at all. In the test with hostile names, `arguments.front()` gives `parse` for the `--format` row and for the `-o` row alike. If `expectHarmless` takes the whole `Arguments`, the debug run is reported as `batch --debug -j 1`, and the other rows become distinguishable in the same way.

Putting whole command lines into messages brings a hazard, because some arguments are the hostile text itself. Each argument therefore goes through `shownOnTerminal` before it is joined with blanks. The present `<< text` has this problem already: when the `\u202e` check fails, it streams the command's raw output, which is exactly the moment when that output is suspect. `linesShownOnTerminal` keeps the line breaks there and escapes the rest.

There is a limit to this, since the messages rely on the function that may be at fault. If `shownOnTerminal` itself misses a character, the message will carry that character raw. I accept that, because the search does not depend on the function, so the test still fails, and the `EXPECT_EQ` on `line.find` also reports the position as a number. `SCOPED_TRACE` would be another way to name the case, but the arguments still need escaping first, and passing them to `expectHarmless` leaves a single place that forms the text.

All four calls of `expectHarmless` have to change together, since its second parameter becomes `Arguments`. Both batch loops still rebuild the screen with `screenOf` before checking it, so a bar that is redrawn is judged by its final state, as today. The comparison, the `\u202e` checks and the inputs all stay. What the tests now pin down in addition is that no character of `kHostile` outside printable ASCII and no broken byte remains in the lines that `expectHarmless` reads.

@@ -24,7 +24,23 @@
 constexpr const char* kHostile =
     "\x1b[2J\x07\x7F\xC2\x9B\xC2\x85\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\xA8"
     "\xE2\x80\xA9\xEF\xBB\xBF\xC2\xAD\xD8\x9C\xF3\xA0\x81\x81\xEF\xB8\x8F";
-// That of it which XML can hold.
+
+// Each character of kHostile by itself, save for the "[2J" that is hostile only after its escape.
+std::vector<std::string> hostileCharacters() {
+  const std::string_view all = kHostile;
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < all.size();) {
+    const Character character = characterAt(all, at);
+    // Printable ASCII may stand in any line.
+    if (character.value < U' ' || character.value > U'~') {
+      characters.emplace_back(all.substr(at, character.bytes));
+    }
+    at += character.bytes;
+  }
+  return characters;
+}
+
+// That of kHostile which XML can hold.
 constexpr const char* kHostileXml =
     "\x7F\xC2\x9B\xC2\x85\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\xA8"
     "\xE2\x80\xA9\xEF\xBB\xBF\xC2\xAD\xD8\x9C\xF3\xA0\x81\x81\xEF\xB8\x8F&#13;";
@@ -131,11 +147,30 @@
   return text;
 }
 
+// The arguments in one line for the message of a failure, which may come to a terminal as well and
+// so has them escaped.
+std::string commandLineOf(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + command::shownOnTerminal(argument);
+  }
+  return line;
+}
+
 // With colours removed, each line must already be what shownOnTerminal would make of it, which
-// means the command escaped everything itself.
-void expectHarmless(const std::string& shown, const std::string& what) {
+// means the command escaped everything itself. The command may well use that function too, so
+// broken UTF-8 and each hostile character are also looked for without it.
+void expectHarmless(const std::string& shown, const Arguments& arguments) {
+  const std::string what = commandLineOf(arguments);
+  const std::vector<std::string> hostile = hostileCharacters();
   for (const std::string& line : linesOf(withoutColours(shown))) {
-    EXPECT_EQ(command::shownOnTerminal(line), line) << what;
+    const std::string escaped = command::shownOnTerminal(line);
+    EXPECT_EQ(escaped, line) << what;
+    EXPECT_TRUE(isUtf8(line)) << what << ": broken UTF-8 in " << escaped;
+    for (const std::string& character : hostile) {
+      EXPECT_EQ(line.find(character), std::string::npos)
+          << what << ": " << command::shownOnTerminal(character) << " as it is in " << escaped;
+    }
   }
 }
 
@@ -160,8 +195,8 @@
     const std::string text = shownOf(arguments, response);
     // The escaped form must be present, so the characters were shown as escapes rather than left
     // out.
-    EXPECT_NE(text.find("\\u202e"), std::string::npos) << arguments.back();
-    expectHarmless(text, arguments.back());
+    EXPECT_NE(text.find("\\u202e"), std::string::npos) << commandLineOf(arguments);
+    expectHarmless(text, arguments);
   }
   // For batch the input holds a request line for the response, a JSON line with the hostile text
   // in its id and a byte that is not valid UTF-8, and an unfinished JSON line. Messages about bad
@@ -170,14 +205,14 @@
                             "\",\"x\":\"\xFF\"}\n{\"vast\":\"" + evil + "\",\"id\":1\n";
   for (const Arguments& arguments : {Arguments{"batch"}, {"batch", "--debug", "-j", "1"}}) {
     const std::string text = shownOf(arguments, lines);
-    EXPECT_NE(text.find("\\u202e"), std::string::npos);
+    EXPECT_NE(text.find("\\u202e"), std::string::npos) << commandLineOf(arguments);
     std::string written;
     // Batch redraws its bar, so the screen as it ends up is rebuilt first and then checked line by
     // line.
     for (const std::string& line : screenOf(text)) {
       written += line + "\n";
     }
-    expectHarmless(written, "batch");
+    expectHarmless(written, arguments);
   }
 }
 
@@ -195,8 +230,10 @@
         {"parse", "--format", evil},
         {"parse", "-o", evil + "/x", file("a.xml", ad("a"))}}) {
     const std::string text = shown(arguments, on("oe"));
-    EXPECT_NE(text.find("\\u202e"), std::string::npos) << text;
-    expectHarmless(text, arguments.front());
+    EXPECT_NE(text.find("\\u202e"), std::string::npos)
+        << commandLineOf(arguments) << "\n"
+        << command::linesShownOnTerminal(text);
+    expectHarmless(text, arguments);
   }
   // A directory and a file within it carry the text and a newline in their names, and the file
   // holds invalid content, so batch has to name them in its messages.
@@ -208,7 +245,7 @@
     for (const std::string& line : screenOf(shown(arguments, on("oe")))) {
       written += line + "\n";
     }
-    expectHarmless(written, "batch");
+    expectHarmless(written, arguments);
   }
 }
 
